The switching test sets one style, italic without bold, on every window it swaps. A switch that dropped bold, or always turned italic on, would still pass. Of the settings file it reads back only the mode, so a save with the wrong place, size, face or style also goes unnoticed. Please have the test switch windows with other bold and italic combinations as well. After each switch and after the final close, it should also check that the file holds the window's place, size, face and style, because that file is what the next start reads.

The three rows of `switchesInPlace_data` vary the starting window and the way the switch is asked for, but not the style. The body calls `setFontBold(false)` and `setFontItalic(true)` whatever the row, and then expects exactly those two constants on the window switched to. Each property is therefore tried with one value only.

That leaves real faults unseen. Suppose the switch forgets bold and the new window always reports false. Under the present lines `QCOMPARE(other->fontBold(), false)` passes, because false is the value a forgotten bold is most likely to have. With a row that sets bold to true, the same fault compares false with true and fails. Italic has the mirror problem: a switch that always turned italic on passes today, and only a row with italic false can catch it.

The file on disk has a wider gap. `savedMode()` returns only `values.mode`, and the test asks nothing else of the file. `StoredSettings` also carries top, left, height, width, the face, bold and italic, and these are what a later start has to work from. If a save wrote the top, 1500, in place of the left, 2250, the mode would still be 2 after leaving the framed window and every present check would pass. Comparing the saved left with the snapshot gives 1500 against 2250 and fails, assuming the window keeps the left it was given.

For the style I add `bold` and `italic` as data columns, because the test is already table-driven. The three existing rows keep false and true, so what they check today is still checked. Four further rows bring in bold alone from both kinds of window, bold with italic through No Title, and a plain title-less window. Running every combination against every way of switching would be more thorough, but the style probably does not depend on how the switch was requested, so that product would mostly repeat itself.

The snapshot `before` deserves its own check once the style varies. The file is going to be compared with `before`, so if `settings()` misreported bold, a save built from the same wrong value would agree with it. Comparing `before.fontBold` and `before.fontItalic` with the row's values right after the snapshot rules that out.

For the file I add a helper, `compareSaved`, that takes the expected `WindowSettings` and reads the file afresh. I keep `savedMode()` beside it, because the mode is the one value that differs from save to save: `from`, then `3 - from`, then `from` again. The other values should be the same in all three saves, so one helper with one expected snapshot serves each of them. Writing the comparisons inline three times would hide that.

The types need some care. `WindowSettings` holds the place and size as doubles in twips, while `StoredSettings` holds them as `qint32`, so the helper rounds the expected values with `qRound`. At the fixture's 96 dpi a pixel is 15 twips, so whole pixels give whole twips and the rounding should lose nothing. The stored face is an optional, so the helper verifies that it is present before dereferencing it. It compares the face with `f_->state.fontName`, since `WindowSettings` has no face of its own.

`QCOMPARE` inside a helper returns only from the helper, so the test body would carry on after a mismatch. After the first two calls I therefore return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. The last call ends the function, so it needs no such return. One cost remains: a failure is reported at a line inside the helper, so the reader has to work out which save was wrong. I accept that in exchange for a single list of fields.

The return trip gets the same treatment. At present the window switched back to is checked for top, width and italic, which leaves left, height, the face and bold unexamined. I add those four and take the style from the row. This should hold with the program as it stands, since `switchFrom` is documented to keep the outer place and size, the shared face, and bold and italic. The rows also start from both kinds, so each direction is already checked for left and height on the first switch.

The three file checks pin down different saves. The first belongs to the window that was set up by hand, the second to the window the switch made, and the third to an ordinary close. The second is probably the most telling, because it shows that a window which only received its settings hands them on intact. For a bold row the file must say bold true and italic false all three times, where today only the mode would be looked at.

@@ -24,6 +24,7 @@
 
 private:
     qint32 savedMode() const;
+    void compareSaved(const WindowSettings &expected) const;
 
     std::unique_ptr<WindowFixture> f_;
 };
@@ -41,17 +42,39 @@
     return readSettingsFile(f_->state.settingsPath, kEpoch2000).values.mode;
 }
 
+// Compares the rest of the last save with the settings expected in it: place, size and style, and
+// the face both kinds of window share. The mode is left to savedMode, as it changes with each save.
+void TestSwitching::compareSaved(const WindowSettings &expected) const {
+    const StoredSettings saved = readSettingsFile(f_->state.settingsPath, kEpoch2000).values;
+    QCOMPARE(saved.top, qRound(expected.top));
+    QCOMPARE(saved.left, qRound(expected.left));
+    QCOMPARE(saved.height, qRound(expected.height));
+    QCOMPARE(saved.width, qRound(expected.width));
+    QVERIFY(saved.fontName.has_value());
+    QCOMPARE(*saved.fontName, f_->state.fontName);
+    QCOMPARE(saved.fontBold, expected.fontBold);
+    QCOMPARE(saved.fontItalic, expected.fontItalic);
+}
+
 void TestSwitching::switchesInPlace_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("how");
-    QTest::newRow("framed, double-click") << 2 << "double-click";
-    QTest::newRow("framed, No Title") << 2 << "No Title";
-    QTest::newRow("title-less, double-click") << 1 << "double-click";
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("framed, double-click") << 2 << "double-click" << false << true;
+    QTest::newRow("framed, No Title") << 2 << "No Title" << false << true;
+    QTest::newRow("title-less, double-click") << 1 << "double-click" << false << true;
+    QTest::newRow("framed, double-click, bold") << 2 << "double-click" << true << false;
+    QTest::newRow("framed, No Title, bold italic") << 2 << "No Title" << true << true;
+    QTest::newRow("title-less, double-click, bold") << 1 << "double-click" << true << false;
+    QTest::newRow("title-less, double-click, plain") << 1 << "double-click" << false << false;
 }
 
 void TestSwitching::switchesInPlace() {
     QFETCH(int, from);
     QFETCH(QString, how);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     f_->state.fontName = QStringLiteral("DejaVu Sans");
     DisplayWindow &me = f_->shown(from);
     me.setFontName(f_->state.fontName);
@@ -59,10 +82,13 @@
     me.setLeft(2250);
     me.setHeight(1800);
     me.setWidth(4800);
-    me.setFontBold(false);
-    me.setFontItalic(true);
-    // The snapshot taken before the switch, compared field by field with the new window.
+    me.setFontBold(bold);
+    me.setFontItalic(italic);
+    // The snapshot taken before the switch, compared field by field with the new window and with
+    // each save.
     const WindowSettings before = me.settings();
+    QCOMPARE(before.fontBold, bold);
+    QCOMPARE(before.fontItalic, italic);
 
     // No Title is reached through the Form2 cast, and the only row using it starts from the framed
     // window (from == 2).
@@ -84,8 +110,12 @@
     QCOMPARE(other->height(), before.height);
     QCOMPARE(other->width(), before.width);
     QCOMPARE(other->fontName(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(other->fontBold(), false);
-    QCOMPARE(other->fontItalic(), true);
+    QCOMPARE(other->fontBold(), bold);
+    QCOMPARE(other->fontItalic(), italic);
+    // The window left saved all it had, not only its kind.
+    compareSaved(before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back again: everything carried the other way too.
     QTest::mouseDClick(&other->surface(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -96,13 +126,22 @@
     // produced.
     QCOMPARE(savedMode(), 3 - from);
     QCOMPARE(back->settings().top, before.top);
+    QCOMPARE(back->settings().left, before.left);
+    QCOMPARE(back->settings().height, before.height);
     QCOMPARE(back->settings().width, before.width);
-    QCOMPARE(back->fontItalic(), true);
+    QCOMPARE(back->fontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(back->fontBold(), bold);
+    QCOMPARE(back->fontItalic(), italic);
+    // The window the first switch made hands on what it was given.
+    compareSaved(before);
+    if (QTest::currentTestFailed())
+        return;
 
     // After the new window closes the file names it.
     back->widget().close();
     // Closing the window now showing saves its own kind, tag from.
     QCOMPARE(savedMode(), from);
+    compareSaved(before);
 }
 
 void TestSwitching::doubleClickNeitherMovesNorDrags() {
